The timer schedules in these tests are bare triples of numbers such as {0.001, 60.0, 0.0}. A reader has to remember which number is the deadline, which the interval and which the leeway, and a comment above everyMillisecond has to explain the order. The deadline test also repeats 0.02 and 0.01 in its lower bound, so the bound can drift away from the schedule that the timer really gets. Make every schedule in this file say what each value means, and let the deadline test derive its bounds from its schedule. Timings and checks stay as they are.

TimerSchedule is an aggregate of three doubles: deadline, interval and leeway. The tests fill it by position, so a call such as startTimer({0.001, 0.002, 0.0}, ...) shows three numbers of the same type with nothing to tell them apart. The comment above everyMillisecond makes up for this by describing the first, second and third field and by sending the reader to the deadline test for proof. A comment that explains the order of an initializer is a sign that the initializer itself should carry the names.

The position also matters for correctness. All three members are doubles, so two swapped values compile without a complaint, and the test then runs with a schedule that nobody intended. In the test that starts further timers, {0.001, 60.0, 0.0} means a first firing after a millisecond and a second one a minute later. Written as {60.0, 0.001, 0.0} it would still compile, but the first firing would be due only after a minute, and the test would wait for it.

The deadline test has a second form of the same weakness. It passes {0.02, 0.01, 0.001} to startTimer and then writes 0.02 and 0.01 again in the EXPECT_GE. Nothing connects the two places. If someone later raises the deadline in the call to 0.05 and overlooks the expectation, the three bounds stay at before + 0.02, before + 0.03 and before + 0.04, less the tolerance of 1e-6. The test would still pass, but it would accept a first firing that comes up to 0.03 s too early, which is exactly the error it exists to catch.

Designated initializers are the direct remedy. The headers of the platform already use C++20 features, constinit in SerialQueue.hpp and a requires clause in WorkItem.hpp, so this asks for no newer version of the language. With .deadline, .interval and .leeway in the initializer, each value is labelled where it stands, and standard C++20 requires the designators to follow the order of declaration. I spell out the zero leeway too, although omitting it would also give 0.0, because a stated zero shows that the test asks for no leeway on purpose.

I also considered a small helper function that takes the three values, but its arguments would again be three unnamed doubles at the call. Comments beside each number would read well enough, yet the compiler does not check them. Putting the designators straight into the startTimer calls would work, but those lines already hold a handler and would become long. A local constexpr TimerSchedule keeps the call short, and its name can say what the schedule is for: inAMinute, everyTwoMilliseconds and onceDuringTheTest. The last one also replaces two identical triples that must agree for the test to make sense.

In the deadline test the local schedule becomes the source of the bound. The due time is before + schedule.deadline + schedule.interval * i, evaluated in the same order as today, and the 1e-6 is still subtracted last. For i = 0, 1 and 2 this gives before + 0.02, before + 0.03 and before + 0.04 under the present lines and under the new ones, so the check is as strict as it was. With a deadline of 0.05 in the schedule, the present bounds would stay where they are, while the new ones move to before + 0.05, before + 0.06 and before + 0.07.

One point needs care in the test whose handler starts another timer. The lambda stored in startNext and the one given to sync both capture by reference, so they will refer to onceDuringTheTest in the test's own frame. That is no new risk, because the same lambdas already refer to timers and startNext in that frame. startTimer takes its TimerSchedule by value, so a running timer does not depend on the local object. The constant has to be declared before startNext, since the lambda names it.

The comments have to follow. The explanation of field order above everyMillisecond loses its purpose, the one in the loop should speak of the deadline and the intervals instead of repeating their values, and the remark about the minute-long interval belongs beside the schedule that sets it. No new test is needed, because the values passed to startTimer are unchanged and the existing expectations still pin down the behaviour.

@@ -21,10 +21,8 @@
 namespace vexa {
 namespace {
 
-// The first field is the delay before the first firing and the second is the interval between
-// firings, as the deadline test shows; this schedule sets both to a millisecond and the third
-// field to zero.
-constexpr TimerSchedule everyMillisecond{0.001, 0.001, 0.0};
+// For tests that need only a timer that fires soon and keeps firing.
+constexpr TimerSchedule everyMillisecond{.deadline = 0.001, .interval = 0.001, .leeway = 0.0};
 
 // Fixture giving each test a queue labelled "timers" and a Journal of ints for firings.
 template <class Under>
@@ -63,14 +61,16 @@
     // timer's start.
     const double before = this->platform.monotonicNow();
     Journal<double> firedAt{this->platform};
-    const auto timer =
-        this->queue->startTimer({0.02, 0.01, 0.001}, [&] { firedAt.add(this->platform.monotonicNow()); });
+    // The bounds below are computed from this same schedule, so they follow its values.
+    constexpr TimerSchedule schedule{.deadline = 0.02, .interval = 0.01, .leeway = 0.001};
+    const auto timer = this->queue->startTimer(schedule, [&] { firedAt.add(this->platform.monotonicNow()); });
     const std::vector<double> times = firedAt.await(3);
     this->cancel(timer);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Firing i may come no earlier than the 0.02 s delay plus i intervals of 0.01 s; for the
-        // third (i = 2) that is before + 0.04. The 1e-6 absorbs rounding in the sums.
-        EXPECT_GE(times[i], before + 0.02 + 0.01 * static_cast<double>(i) - 1e-6) << i;
+        // Firing i may come no earlier than the deadline plus i intervals; for the third (i = 2)
+        // that is two intervals after the deadline. The 1e-6 absorbs rounding in the sums.
+        const double due = before + schedule.deadline + schedule.interval * static_cast<double>(i);
+        EXPECT_GE(times[i], due - 1e-6) << i;
     }
 }
 
@@ -101,7 +101,8 @@
     auto owned = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = owned;
     // A minute's delay keeps the handler from firing during the test.
-    const auto timer = this->queue->startTimer({60.0, 60.0, 0.0}, [owned = std::move(owned)] {});
+    constexpr TimerSchedule inAMinute{.deadline = 60.0, .interval = 60.0, .leeway = 0.0};
+    const auto timer = this->queue->startTimer(inAMinute, [owned = std::move(owned)] {});
     EXPECT_FALSE(watched.expired());
     // This is checked within the same item as cancel: the handler must already be destroyed, on
     // the queue, before cancel returns.
@@ -187,7 +188,8 @@
     const auto one = this->queue->startTimer(everyMillisecond, [this] { this->fired.add(1); });
     // A second timer on the same queue fires every two milliseconds; cancelling the first must
     // leave it running.
-    const auto two = this->queue->startTimer({0.001, 0.002, 0.0}, [&] { other.add(2); });
+    constexpr TimerSchedule everyTwoMilliseconds{.deadline = 0.001, .interval = 0.002, .leeway = 0.0};
+    const auto two = this->queue->startTimer(everyTwoMilliseconds, [&] { other.add(2); });
     this->fired.await(3);
     this->cancel(one);
     const std::size_t firings = this->fired.entries().size();
@@ -201,19 +203,20 @@
 TYPED_TEST(RepeatingTimers, aHandlerMayStartAnotherTimer)
 {
     std::vector<std::shared_ptr<RepeatingTimer>> timers;
-    // Each firing records itself and starts one more timer with this same handler; the minute-long
-    // interval keeps every timer from firing twice during the test.
+    // The minute-long interval keeps every timer from firing twice during the test.
+    constexpr TimerSchedule onceDuringTheTest{.deadline = 0.001, .interval = 60.0, .leeway = 0.0};
+    // Each firing records itself and starts one more timer with this same handler.
     std::function<void()> startNext = [&] {
         this->fired.add(1);
         // Trace: the sync below leaves one timer, firings one to four each add one, and the fifth
         // firing finds five timers and starts none.
         if (timers.size() < 5) {
-            timers.push_back(this->queue->startTimer({0.001, 60.0, 0.0}, startNext));
+            timers.push_back(this->queue->startTimer(onceDuringTheTest, startNext));
         }
     };
     // The first timer is started within sync, so the vector, which handlers also change on the
     // queue, is only touched on the queue.
-    this->queue->sync([&] { timers.push_back(this->queue->startTimer({0.001, 60.0, 0.0}, startNext)); });
+    this->queue->sync([&] { timers.push_back(this->queue->startTimer(onceDuringTheTest, startNext)); });
     this->fired.await(5);
     // The timers are cancelled on the queue, which also keeps the vector from changing while it is
     // walked.
